When a find is in force, the ledger grid narrows to the matching rows but does not show which of the seventeen columns holds the text. A clerk who types a number has to search each row by eye, and a match in a long details text may be cut off by the column width.

Cells that hold the find should stand out with their own background and a readable text colour. Hovering over such a cell in a text column should show its whole text with the found parts in bold. Which rows are shown must not change, and cells an opening row leaves empty stay unmarked.

The find already knows the answer the clerk is missing. `matches` goes through the columns of a row, compares each cell with the find, and returns true at the first one that holds it. The column is then forgotten, because the function returns a single bool for the row. The view never learns why a row was kept.

On the view's side, `data` has a case for the bold font of opening rows, and any role without a case of its own falls to `default` and comes back as an empty `QVariant`. Background, foreground and tooltip requests therefore get nothing, whether or not a find is in force. That is the whole gap: the comparison exists, but it is made per row and never reaches the roles a view paints with.

The most important property is that the marks and the filter agree. If `data` had its own copy of the comparison, the two could drift apart, and a row might be kept for a reason the marks contradict. So I want the per-cell comparison in one function, `cellHolds`, with `matches` reduced to asking it for each column. `data` then asks the same function about one cell.

The comparison has three branches, and they are not interchangeable. Held texts are compared only with the find as typed, ignoring case. Numbers and dates formatted as ASCII are compared with the form that has no commas, and they are formatted without grouping themselves. The general texts are compared with both forms. I keep these branches exactly as they are, because merging them would, for example, let a details text match a find whose comma had been dropped, and that would change which rows are shown.

The three forms of the find live in `find_`, `findPlain_` and `findAscii_`. A small struct, `FindForms`, carries them into the free functions as two references and a `string_view`. Building it copies no text, so `matches` can build it for each row without a noticeable cost. It only lives for the duration of a call, so the references cannot outlast the model's members.

Opening rows need care. `matches` returns true for them before it looks at any cell, and that stays. But an opening row shows only some of its cells, and marking an empty cell because of a hidden value would be misleading. `cellHolds` therefore returns false for the columns where `openingShows` is false. The row filter is unaffected by this, since `matches` never reaches the loop for an opening row.

A find made only of commas is the other odd case. Its plain form is empty, and searching for an empty string in any number succeeds, so such a find keeps every row today. I leave that result alone. Marking every number cell for it would be noise, though, so `isMarked` refuses cells without a held text when the plain form is empty. A details text that really contains the comma is still marked.

`isMarked` also covers the two cases where there is nothing to mark. With no find in force it returns false before any comparison, which matters because every text contains the empty string. For the blank row `shownRow` gives a null pointer, and that returns false too. The cost during normal painting is then one pointer test and one emptiness test per request.

For the mark itself I prefer colouring the whole cell to highlighting the characters inside it. The text found in a number is often not the text drawn: "1234.5" is found in a cell that reads "1,234.50", so character positions would have to be mapped across the commas. Character highlighting would also need a custom delegate, whereas the model can supply a cell background through a standard role. I give the text an explicit black as well, because a light yellow background under the light text of a dark palette would be hard to read.

The tooltip answers a narrower question, namely where in a long text the find is. `foundTip` therefore serves only the columns whose text the row holds, which are 7, 10 and 12, and a marked number or date gets a background but no tooltip. It sets every occurrence in bold, moving on by the length of the find each time. That length is never zero, because `isMarked` has already excluded an empty find, so the loop always advances. The pieces are escaped with `toHtmlEscaped` so that an ampersand or an angle bracket in the details appears as itself.

Take an ordinary row with an amount of 1234.5 and a find of "1234.5". Today `matches` formats the amount without grouping as "1234.50", finds the text and keeps the row, while a `BackgroundRole` request for column 8 returns an empty `QVariant`. Under the new code the row is kept by the same comparison, and the same request returns a brush of colour FFE98A. `ForegroundRole` returns black, and `ToolTipRole` still returns an empty `QVariant`, since the amount is not a held text.

Now take a row whose description is "Rent & tax March" and a find of "TAX". The row is kept both before and after, because the comparison ignores case. Today the tooltip role for column 7 returns nothing. Afterwards it returns "<p>Rent &amp; <b>tax</b> March</p>", which keeps the row's own lower-case spelling and escapes the ampersand. A find of "0" is also telling: columns 14 and 15 always hold "0", so every line is kept, and the marks on those two columns finally show the clerk why.

Nothing has to be stored or invalidated, because the marks are computed when the view asks. The CSV and workbook writers read rows through `readRow` rather than through `data`, so their output does not pick up colours or markup. What remains to be checked is the grid widget: a standard Qt item delegate honours these roles, but a style sheet that sets its own item background could probably hide the mark.

A test should pin the agreement between filter and marks: for several finds, each ordinary row shown has at least one cell with a background, commas-only finds aside. It should also check that the background role is empty with no find, on the blank row, and on an opening row's currency id even when the hidden number contains the find. For the tooltip I would check two occurrences in one description, a description with an ampersand, and an empty result for a marked amount. Finally, a find of "," should keep the same rows as today and leave the number cells unmarked.

@@ -3,7 +3,9 @@
 #include "common/formats.h"
 #include "common/text_helpers.h"
 
+#include <QBrush>
 #include <QCollator>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <algorithm>
@@ -61,6 +63,11 @@
     return detail;
 }
 
+// The colours of a cell that holds the find in force. The text has its own,
+// so that it stays readable on the light mark under a dark palette.
+constexpr QRgb kFoundBackground = 0xFFFFE98A;
+constexpr QRgb kFoundText = 0xFF000000;
+
 // The text a row holds as it is shown (columns 7, 10 and 12); null for the
 // columns formatted from a typed value.
 const QString* heldText(const LedgerRow& r, int column) {
@@ -158,6 +165,38 @@
     return view;
 }
 
+// A find in the forms the cells are compared with: as typed, and without
+// thousands commas, both as text and as Latin-1. Refers to the model's own
+// texts, so it is made for one call and not kept.
+struct FindForms {
+    const QString& typed;
+    const QString& plain;
+    std::string_view ascii;
+};
+
+FindForms formsOf(const QString& typed, const QString& plain, const QByteArray& ascii) {
+    return {typed, plain,
+            std::string_view(ascii.constData(), static_cast<size_t>(ascii.size()))};
+}
+
+// Whether one cell of a data row holds the find; the cells an opening row
+// leaves empty hold nothing. The row filter and the marks both ask here, so
+// that they always agree.
+bool cellHolds(const LedgerRow& r, int column, const FindForms& sought) {
+    if (r.opening && !openingShows(column))
+        return false;
+    if (const QString* held = heldText(r, column))
+        return held->contains(sought.typed, Qt::CaseInsensitive);
+    // Numbers are matched as written without their thousands commas, so a
+    // typed "1,234.5" and "1234.5" both find 1,234.50.
+    char buffer[kNumberTextMax];
+    if (const size_t len = formattedTo(buffer, r, column, false))
+        return std::string_view(buffer, len).find(sought.ascii) != std::string_view::npos;
+    const QString general = generalText(r, column);
+    return general.contains(sought.typed, Qt::CaseInsensitive) ||
+           general.contains(sought.plain, Qt::CaseInsensitive);
+}
+
 // Sort keys of the numeric and date columns; dates by their day.
 double numericKey(const LedgerRow& r, int column) {
     switch (column) {
@@ -188,6 +227,40 @@
     }
 }
 
+// Whether the grid marks a cell as holding the find: never without a find or
+// on the blank row (a null `r`). A find of commas alone leaves nothing to
+// look for in a number, so it marks held texts only.
+bool isMarked(const LedgerRow* r, int column, const FindForms& sought) {
+    if (!r || sought.typed.isEmpty())
+        return false;
+    if (sought.plain.isEmpty() && !heldText(*r, column))
+        return false;
+    return cellHolds(*r, column, sought);
+}
+
+// The whole of a held text as rich text, each found part in bold: the column
+// may be too narrow to show it. Null for the columns formatted from a typed
+// value. `typed` is not empty.
+QString foundTip(const LedgerRow& r, int column, const QString& typed) {
+    const QString* held = heldText(r, column);
+    if (!held)
+        return QString();
+    QString tip = QStringLiteral("<p>");
+    qsizetype from = 0;
+    qsizetype at = held->indexOf(typed, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        tip += held->mid(from, at - from).toHtmlEscaped();
+        tip += QStringLiteral("<b>");
+        tip += held->mid(at, typed.size()).toHtmlEscaped();
+        tip += QStringLiteral("</b>");
+        from = at + typed.size();
+        at = held->indexOf(typed, from, Qt::CaseInsensitive);
+    }
+    tip += held->mid(from).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 // The rank of each distinct text of a column in Hebrew order: rows of a
 // ledger repeat a few texts (codes, recurring details), so each is keyed
 // once, and the sort compares integers.
@@ -415,26 +488,9 @@
 bool LedgerModel::matches(const LedgerRow& row) const {
     if (row.opening)
         return true;
-    // Numbers are matched as written without their thousands commas, so a
-    // typed "1,234.5" and "1234.5" both find 1,234.50.
-    const std::string_view asciiFind(findAscii_.constData(),
-                                     static_cast<size_t>(findAscii_.size()));
-    char buffer[kNumberTextMax];
-    QString general;
+    const FindForms sought = formsOf(find_, findPlain_, findAscii_);
     for (int column = 0; column < kColumns; ++column) {
-        if (const QString* held = heldText(row, column)) {
-            if (held->contains(find_, Qt::CaseInsensitive))
-                return true;
-            continue;
-        }
-        if (const size_t len = formattedTo(buffer, row, column, false)) {
-            if (std::string_view(buffer, len).find(asciiFind) != std::string_view::npos)
-                return true;
-            continue;
-        }
-        general = generalText(row, column);
-        if (general.contains(find_, Qt::CaseInsensitive) ||
-            general.contains(findPlain_, Qt::CaseInsensitive))
+        if (cellHolds(row, column, sought))
             return true;
     }
     return false;
@@ -508,6 +564,21 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // The cells that hold the find stand out, so that the clerk sees why
+        // a row is shown.
+        const LedgerRow* r = shownRow(index.row() + 1);
+        if (!isMarked(r, index.column(), formsOf(find_, findPlain_, findAscii_)))
+            return QVariant();
+        if (role == Qt::ToolTipRole) {
+            const QString tip = foundTip(*r, index.column(), find_);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return QBrush(
+            QColor::fromRgb(role == Qt::BackgroundRole ? kFoundBackground : kFoundText));
+    }
     default:
         return QVariant();
     }
